The tests for DiagnoseContainers say too little about where a fault lies. Each table case is a pair of files, the truncation, signature and file checksum cases damage only the first file, and every segment named is segment 0 at byte 48. A diagnosis that miscounted files or segments could still pass and send a user to the wrong file. Please cover those header faults and a too-short buffer in the second file, two truncated files together, sets of one and three files, and faults in a file's second segment. Sound single files should yield no finding.

DiagnoseContainers returns two things: the index of the file at fault and a reason that completes a sentence about that file. The reason often carries a position of its own, namely a segment number and a byte offset. These numbers are what a person acts on after a failed load, so the tests should pin them as firmly as they pin the wording.

At present the table pins the wording well and the numbers weakly. The loop builds its input as the vector {c.both, c.from}, so every table case has exactly two files. The "no signature" and "file checksum" cases both damage good.both and expect file 0. If the header stage always reported index 0, those cases would still pass. The segment reasons have the same weakness, because each file of the pair holds one segment besides End, and the number and offset in the text are therefore always 0 and 48.

One example shows the gap. Take good.both intact and good.from cut to its first 64 bytes. A phrases file from OneBuild is 100 bytes long: 48 for the file header, 36 for the segment and 16 for End. The cut file therefore has a header that promises more than the buffer holds. No present case supplies this pair, so nothing checks the index. With the new case the finding must be file 1, and its reason must begin with "is truncated: its header says".

The second example concerns segments. Suppose one file holds the shared words and then the phrases, and a payload bit of the phrases is flipped. Segment 0 takes 32 bytes of header and 4 bytes of payload, so the phrases start at byte 48 + 36 = 84. Today no such file is ever built. The new expectation is a reason beginning with "holds segment 1 (PhrasesLangA, at byte 84) that fails its checksum".

The table's shape suits pairs, and I want to keep it for them. I could turn its two strings into a vector of files, but then every existing case would need new braces, including those built by lambdas, and the added coverage would be hard to find among those changes. Instead I move the loop body into a helper, ExpectFinding, which takes a name, any number of files, the expected index and the expected start of the reason. The table passes its pair, and the new tests pass one, two or three files.

The helper keeps every check of the loop. It still confirms first that ValidateContainers refuses the files, with the same discarding stream, and then requires a finding, the right index and the right beginning of the reason. One detail changes for the better. ASSERT_TRUE returns from the function it stands in, so a missing finding now ends only that one case, and the remaining table cases still run and report.

In the table I add the header faults for the second file: truncation, a missing signature, a buffer of 40 bytes and a broken file checksum. Forty bytes is below both the 48-byte header and kMinFileSize, so the expectation does not rest on which of the two limits the diagnosis uses. I deliberately avoid a length such as 63, because that would pin a boundary that these tests have no need to settle.

The checksum case flips a bit in the payload of the phrases and leaves the file's checksum as it was. The segment's own checksum is then wrong as well, so the case also relies on the header stage coming before the segment stage. container_diagnosis.h states that order, and the existing segment checksum case depends on it too, since it repairs the file checksum to get past the header stage.

I also want one case with two faulty files. container_diagnosis.h says that files are examined in order and the first finding is returned, but it can be read as either all stages per file or one stage across all files. If I mixed stages, the test would have to choose a reading. Truncating both files puts the same fault in both, so file 0 is the answer under either reading, and the case still catches a diagnosis that keeps the last finding.

For sets of other sizes, the phrases file alone is the natural single-file case: it is intact, yet the words it depends on are missing. I expect file 0 and the reason that it depends on a segment none of the files holds. I stop the expected text there and leave out the remark about the files not making one dictionary, because for a single file that remark is not the point. For three files, I append to a sound pair either a file for de and en or a file of major version 2, and both must be named as file 2.

The two-segment file needs its own builder, OneFile. It adds the words, takes the value AddSegment returns and gives it to the phrases as depend_src, just as the pair does across two files. An optional argument shifts that value, so the same function can produce phrases whose dependency nothing satisfies. With a shift of 1 every checksum still holds, because the writer computes the checksums after the value is set, and the dependency stage is the one left to object, at segment 1 and byte 84.

The header also says that segments are numbered from 0 within their file. To pin this, I place the damaged two-segment file behind a sound words file. A counter that ran on across files would call the phrases segment 3, whereas the right answer remains segment 1 at byte 84, now in file 1. I build the words file in front with a different payload, so the set does not hold the same shared-words segment twice and nothing about duplicates enters the case.

Sound input deserves the same widening. If OneFile itself were judged faulty, its damaged variants would prove little, so I require that the intact file yields no finding. I require the same of the words file alone, since it depends on nothing. The first expectation assumes that a dependency may be met within the same file. The header speaks of dependencies between segments across all files, so this should hold, but it still has to be checked against the implementation when the test is built.

The comment at the top of the file speaks of pairs of files, which stops being true once sets of one and three appear, so it has to describe the sets and keep the explanation of how a pair is tied together. No new include is needed, because the helper uses the same types and calls as the loop did. Nothing outside the tests changes, and no existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 /*
- * Tests DiagnoseContainers on pairs of files built with ContainerWriter: one file holds a
- * shared-words segment, and the other holds a phrases segment tied to it through the value
+ * Tests DiagnoseContainers on sets of one to three files built with ContainerWriter. In a pair, one
+ * file holds a shared-words segment, and the other a phrases segment tied to it through the value
  * AddSegment returns. Each damaged case is first confirmed to be refused by ValidateContainers.
  * The diagnosis must then name the expected file and begin with the expected reason. Sound files
  * must yield no finding, and a buffer too short for a header must be named together with its size.
@@ -57,6 +57,33 @@
   return {both.Finish(), from.Finish()};
 }
 
+// The same two segments in one file: the shared words are segment 0 at byte 48, and the phrases
+// are segment 1, right after the words' header and 4-byte payload. A nonzero `shift` makes the
+// phrases depend on a segment that does not exist.
+constexpr size_t kSecondSegment = 48 + kFullHeaderSize + 4;
+std::string OneFile(uint32_t shift = 0) {
+  ContainerWriter file("en", "es");
+  const uint32_t words_sum = file.AddSegment(Seg(kSharedWordsLangA));
+  file.AddSegment(Seg(kPhrasesLangA, kSharedWordsLangA, words_sum + shift));
+  return file.Finish();
+}
+
+// Expects the validation to refuse `files`, and the diagnosis to name the file with index `file`
+// and to give a reason that starts with `reason`.
+void ExpectFinding(const std::string& name, const std::vector<std::string>& files, size_t file,
+                   const std::string& reason) {
+  std::vector<SegmentEntry> table;
+  std::ostream no_dump(nullptr);
+  // Only the refusal matters here; the table and the discarding stream are required by the call.
+  EXPECT_FALSE(ValidateContainers(Buffers(files), &table, no_dump)) << name;
+  const auto finding = DiagnoseContainers(Buffers(files));
+  ASSERT_TRUE(finding.has_value()) << name;
+  EXPECT_EQ(finding->file, file) << name;
+  // rfind(reason, 0) == 0 holds only when the finding starts with the expected text, so the rest
+  // of each reason need not match.
+  EXPECT_EQ(finding->reason.rfind(reason, 0), 0u) << name << ": " << finding->reason;
+}
+
 void SetU32(std::string* file, size_t at, uint32_t value) {
   WriteU32(reinterpret_cast<uint8_t*>(&(*file)[at]), value);
 }
@@ -73,6 +100,14 @@
        "is truncated: its header says"},
       {"no signature", "x" + good.both.substr(1), good.from, 0,
        "does not start with a dictionary file's signature"},
+      {"second file truncated", good.both, good.from.substr(0, 64), 1,
+       "is truncated: its header says"},
+      {"both files truncated", good.both.substr(0, 64), good.from.substr(0, 64), 0,
+       "is truncated: its header says"},
+      {"second file without signature", good.both, "x" + good.from.substr(1), 1,
+       "does not start with a dictionary file's signature"},
+      {"second file too short", good.both, good.from.substr(0, 40), 1,
+       "is too short for a dictionary file (40 bytes)"},
       {"file checksum",
        [&] {
          std::string f = good.both;
@@ -82,6 +117,14 @@
          return f;
        }(),
        good.from, 0, "fails its checksum: bytes of it were changed or lost"},
+      {"second file's checksum", good.both,
+       [&] {
+         // The first payload byte of segment 0; the file's checksum is left as it was.
+         std::string f = good.from;
+         f[48 + kFullHeaderSize] ^= 1;
+         return f;
+       }(),
+       1, "fails its checksum: bytes of it were changed or lost"},
       {"segment checksum", good.both,
        [&] {
          // Inside segment 0's dependency header; the file's checksum repaired.
@@ -117,24 +160,16 @@
        "holds: the files do not make one dictionary"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> files = {c.both, c.from};
-    // Every case is one the validation refuses.
-    std::vector<SegmentEntry> table;
-    std::ostream no_dump(nullptr);
-    // Only the refusal matters here; the table and the discarding stream are required by the call.
-    EXPECT_FALSE(ValidateContainers(Buffers(files), &table, no_dump)) << c.name;
-    const auto finding = DiagnoseContainers(Buffers(files));
-    ASSERT_TRUE(finding.has_value()) << c.name;
-    EXPECT_EQ(finding->file, c.file) << c.name;
-    // rfind(reason, 0) == 0 holds only when the finding starts with the expected text, so the rest
-    // of each reason need not match.
-    EXPECT_EQ(finding->reason.rfind(c.reason, 0), 0u) << c.name << ": " << finding->reason;
+    ExpectFinding(c.name, {c.both, c.from}, c.file, c.reason);
   }
 }
 
 TEST(DiagnoseContainersTest, SoundFilesHaveNoFinding) {
   const Build good = OneBuild();
   EXPECT_FALSE(DiagnoseContainers(Buffers({good.both, good.from})).has_value());
+  // The words depend on nothing, and the phrases may find them in their own file.
+  EXPECT_FALSE(DiagnoseContainers(Buffers({good.both})).has_value());
+  EXPECT_FALSE(DiagnoseContainers(Buffers({OneFile()})).has_value());
   // A short buffer is named, never read past.
   const std::string tiny(8, '\0');
   // Eight bytes is below kMinFileSize, so the header stage stops before reading any field.
@@ -143,5 +178,32 @@
   EXPECT_EQ(finding->reason, "is too short for a dictionary file (8 bytes)");
 }
 
+TEST(DiagnoseContainersTest, CountsFilesInSetsOfOneAndThree) {
+  const Build good = OneBuild();
+  ExpectFinding("phrases alone", {good.from}, 0,
+                "holds segment 0 (PhrasesLangA, at byte 48) that depends on a segment none of the "
+                "files holds");
+  ExpectFinding("third file's languages",
+                {good.both, good.from, ContainerWriter("de", "en").Finish()}, 2,
+                "is made for the languages de and en, the first file for en and es");
+  ExpectFinding("third file's version",
+                {good.both, good.from, ContainerWriter("en", "es", 2).Finish()}, 2,
+                "has major version 2; this version of the library reads version 1");
+}
+
+TEST(DiagnoseContainersTest, CountsSegmentsWithinTheirFile) {
+  std::string damaged = OneFile();
+  damaged[kSecondSegment + kFullHeaderSize] ^= 1;
+  fixtures::RefreshFileChecksum(&damaged);
+  const std::string reason =
+      "holds segment 1 (PhrasesLangA, at byte 84) that fails its checksum";
+  ExpectFinding("second segment's checksum", {damaged}, 0, reason);
+  // The segment of the file in front does not count.
+  ExpectFinding("the same in a second file", {OneBuild("other").both, damaged}, 1, reason);
+  ExpectFinding("second segment's dependency", {OneFile(1)}, 0,
+                "holds segment 1 (PhrasesLangA, at byte 84) that depends on a segment none of the "
+                "files holds");
+}
+
 }  // namespace
 }  // namespace translating::native_app::mergeddict
